A tag can hold several values with a zero byte between them, as ID3v2.4 and APE tags do for a song with two genres or two artists. Today the host gets such a value as a C string in XA_MSG_STREAM_PROPERTIES, so it sees the first value and loses the rest without any sign.

Please let the host see all the values of such a tag as one text, with "; " between them and empty values left out. There should still be one property per tag, in the same order, and a value without a zero byte must arrive unchanged.

The loss happens where `Next()` builds the property list. Each entry of `current_.properties` becomes one `xa_property`, and its text is `value.c_str()`. The value itself is a `std::string`, which holds zero bytes without trouble, so the whole tag travels through the ring. But the host receives only a pointer, and a C string ends at the first zero byte. Whatever follows is in memory and never read.

Zero bytes in tag values are not corrupt data. ID3v2.4 text frames and APE items both use them to separate several values of one field. Whether the code that reads the tags already splits some of them still has to be checked, but the place that turns a `std::string` into a C string is the one that must not drop the end of it. Handling it here covers every sender of stream properties, whether the tags come from a file or from a network station.

Take a genre of "Rock", a zero byte and "Jazz". Today the host reads "Rock". With the values joined, it reads "Rock; Jazz". A value of a zero byte followed by "Rock" is worse today, because the host reads an empty text. Afterwards it reads "Rock".

There is another way that needs no copying: one `xa_property` for each value, each pointing to its own part of the same string, since every part already ends with a zero byte. I decide against it because it changes the shape of the list. A host that keeps tags by name could end up with the last value where it has the first today, and `count` would no longer match the number of tags. A joined text keeps one property per tag and the present order, and a host that simply shows the text needs no change. The separator is "; " because a comma or a slash occurs more often inside names and titles.

The joining can happen when the note is posted or when it is read. I choose `Post()`, after the check of `wakeup_` and before `ring_.Hold()`. A player without a wake-up function then does no work for messages that nobody reads. The copying also runs without the lock, so it holds up neither the host's read nor another sender. `Next()` runs on the host's thread and should stay a short step. Its loop keeps its code, but it now relies on `Post()` for whole values, so a comment there should say so.

Empty parts need a decision. Some tag writers close the last value with a zero byte as well, so "Rock", a zero byte, "Jazz" and a final zero byte must give "Rock; Jazz" with no separator left at the end. Skipping each empty part handles a leading, a doubled and a closing zero byte in the same way. A single value with a closing zero byte still gives "Rock", as the host sees it today, and a value made only of zero bytes still gives an empty text. The property itself stays in the list in that case, because dropping it would change `count`.

Most values hold no zero byte at all, so `JoinValues()` looks for one first and returns without touching the string when there is none. That keeps ordinary values exactly as they are, including one that already contains "; ". Notes of the other types normally have an empty property list, so for them the loop in `Post()` costs next to nothing. Property names are left alone, because they are keys and not lists. The step through the string has to stop at its end when the last part has no closing zero byte, hence the `std::min` on the length to remove.

A test should post an `XA_MSG_STREAM_PROPERTIES` note through a notifier with a wake-up function and read it with `Next()`. It should pin down two values joined with "; ", a closing zero byte that leaves no separator, a leading one that no longer hides the value, and a plain value that comes through unchanged. It should also check that `count` equals the number of tags posted and that their order is kept. The strings in such a test must be built with an explicit length, since a plain literal would itself be cut at the first zero byte.

@@ -1,6 +1,8 @@
 #include "engine/notifier.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +40,30 @@
 // play move at its pace.
 constexpr size_t kMergeFrom = XA_MESSAGE_SLOTS / 4;
 
+// What stands between the values of one tag in the text the host gets.
+constexpr std::string_view kValueSeparator = "; ";
+
+// A tag may hold several values with a zero byte between them, as ID3v2.4
+// and APE tags do. The host reads a C string, which would end after the
+// first one: they are joined into one text, without the empty values that
+// a leading, doubled or closing zero byte makes. A value without a zero
+// byte is left as it is.
+void JoinValues(std::string& value) {
+    if (value.find('\0') == std::string::npos) return;
+    std::string joined;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('\0'));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += kValueSeparator;
+            joined += part;
+        }
+        // The part and its zero byte, which the last one may lack.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    value = std::move(joined);
+}
+
 }  // namespace
 
 Notifier::Notifier(xa_wakeup_fn wakeup, void* user)
@@ -55,6 +81,8 @@
 
 void Notifier::Post(Note note) {
     if (!wakeup_) return;
+    // Here rather than in Next(): on the sender's thread, with no lock held.
+    for (auto& property : note.properties) JoinValues(property.second);
     bool wake = false;
     {
         Ring::Lock lock = ring_.Hold();
@@ -132,6 +160,7 @@
     case XA_MSG_CODEC_EQUALIZER: m.u.equalizer = current_.equalizer ? &*current_.equalizer : nullptr; break;
     case XA_MSG_STREAM_PROPERTIES:
         items_.clear();
+        // Post() joined the values of each tag: c_str() gives the whole text.
         for (const auto& [name, value] : current_.properties)
             items_.push_back(xa_property{name.c_str(), XA_PROPERTY_TEXT, value.c_str()});
         m.u.properties.count = static_cast<uint32_t>(items_.size());
